The benchmark compares the HTTP clients only on a fixed 600-byte JSON answer that each client takes whole. Our two clients can also hand over a response piece by piece, which suits chat completions, yet nothing here measures that path, so a regression in it would go unnoticed.

Add a streamed answer of 32 KiB of server-sent events and measure our async and blocking clients reading it in pieces, with Boost.Beast alongside as a yardstick. Run it at one connection and at sixteen, with the same figures as now, and reject incomplete answers. The existing benchmarks should keep measuring what they measure today.

The request path here is a chat completions endpoint, and such an endpoint commonly sends its answer as a stream of events. The nginx location for `kPath`, however, returns one fixed JSON body, and `request()` always asks for that one URL. The figures therefore describe small answers taken whole and say nothing about reading a response in pieces.

Both of our clients have a separate API for that. `AsyncClient::stream` resumes once the head is in and leaves the body to repeated `read` calls, while `Client::stream` passes each chunk to a handler. These probably share much of their code with `send`, but the cost per piece belongs to streaming alone: a coroutine resumption on one side, a `std::function` call on the other. A slowdown there would not show in any figure produced today.

The first question is what nginx should send. Pointing the streaming calls at the existing 600-byte answer would need no server change, but a body that small usually arrives together with its head, so the benchmark would mostly measure the request again. I want a body that takes several reads. With 64 events of 512 bytes each, the total is 32,768 bytes, and a reader with a 16 KiB buffer needs at least three reads, because the head comes on top of the two full buffers that the body fills.

That size cannot be written straight into a `return` directive, since nginx refuses a single configuration parameter longer than its 4 KB read buffer. Serving a file would avoid the limit, but the file would have to be written somewhere the nginx workers can read, which adds setup to a benchmark that has none. Instead, one event goes into an nginx variable with `set`, and the returned text names that variable 64 times. The `return` parameter is then 384 characters plus its quotes, and nginx expands it to the full body.

Quoting needs the same care as for the JSON answer. The event text sits in single quotes, so it must contain neither a single quote nor a dollar sign, and it contains neither. The two newlines that end an event are literal newlines inside the quotes, which nginx accepts.

The event has an exact size so that the clients can check for it. The text before the padding is 120 bytes and the tail is 7, counting both newlines, so 385 filler characters bring it to 512. The subtraction is unsigned, as it is for the JSON answer, so the fixed text has to stay shorter than `kEventBytes`. At 127 bytes it leaves plenty of room.

The streamed answer gets a location of its own instead of a switch on the request body. The locations match exactly, so a POST to `/v1/chat/completions` still gets the JSON, and a POST to `/v1/chat/completions/stream` gets the events. The second location is appended to `o.server`, and the first one keeps its text.

`request()` gains a path parameter that defaults to `kPath`. Called without an argument, it builds the URL from `upstream().base()` and `/v1/chat/completions`, which should be exactly what `url()` gives. Called with `kStreamPath`, it builds the same request for the streamed answer, with the same headers and body. Setting the URL on a finished request would also work, but it would compose the string twice for every streamed call and charge that to our clients.

For the yardstick I choose Beast, because it shows what a coroutine client costs without our layer on top. `async_read` with a `string_body` response would collect the whole answer, so the streaming version loops on `async_read_some` with a `response_parser` until `is_done()`. After each step it adds the size of the body so far and clears it. The first step may deliver only the head, in which case it adds zero.

One detail would make that yardstick unfair. A fresh `flat_buffer` has no capacity, and Beast sizes its reads by the capacity it finds, so it would fetch the body in pieces of a few hundred bytes and spend most of its time in system calls. Reserving 16 KiB up front gives it reads of a sensible size. The existing Beast benchmark uses a separate coroutine and keeps its buffer as it is.

In the async case, `read` appends to the string it is given, so the string has to be cleared before each call or the sizes would be counted twice. `read` also returns false together with the last bytes, so the loop must add `piece.size()` before it decides to stop. If the pieces were 16,000, 16,000 and 768 bytes, the last call would return false with 768 bytes in `piece`, and the total would still reach 32,768. An error from `read` ends the loop and marks the run as failed.

In the blocking case, each thread has its own counter and its own `StreamHandlers`, and `got` is reset before each request, so the threads share only the client and the atomic `ok`. The `on_response` handler refuses any status other than 200, which stops the exchange before the body and leaves the count at zero. The check after the call therefore fails for a wrong status as well as for a short body.

The new cases go through `measure` and the same registration helpers, so they report `cpu_us` and `req/s` per answer and run at one connection and at sixteen. The per-connection count stays at `kPerConnection`, which means 4,000 answers or 131,072,000 body bytes for each connection in an iteration. That is far more data than the small answers move, but over loopback it should remain practical. I keep the request count equal so that the figures can be read against those for the small answer.

A benchmark has no separate test, so its own checks have to do that work. Each streaming case requires status 200 and exactly `kStreamBytes` received, and otherwise reports an error instead of a figure. nginx sends the events without pauses, so the result is the cost of handling pieces, not the delay between events from a real model. The header comment should say so, so that nobody reads the numbers as time to first token.

@@ -7,6 +7,10 @@
 //   async    our http::AsyncClient on one io_context
 //   blocking our http::Client (libcurl) for comparison, one thread per connection
 //
+// The BM_*Stream cases (beast, async, blocking) read a 32 KiB answer of server-sent events piece
+// by piece instead. nginx sends the events without pauses, so they show what handling the pieces
+// costs and not how long a real model takes between events.
+//
 // Figures per request: cpu_us (this process's CPU, every thread; nginx is apart) and req/s.
 // nginx runs one worker per core of MALVOSS_BENCH_SERVER_CPUS (default "0"); the clients run on
 // the first core of MALVOSS_BENCH_CLIENT_CPUS (default "4-5"), threads included.
@@ -45,6 +49,11 @@
 // One iteration therefore sends 4,000 requests at one connection and 64,000 at sixteen.
 constexpr int kPerConnection = 4000;  // requests each connection sends per benchmark iteration
 const std::string kPath = "/v1/chat/completions";
+// The streamed answer has a path of its own: 64 events of 512 bytes, 32,768 bytes in all.
+const std::string kStreamPath = kPath + "/stream";
+constexpr std::size_t kEvents = 64;
+constexpr std::size_t kEventBytes = 512;
+constexpr std::size_t kStreamBytes = kEvents * kEventBytes;
 const std::string kBody = R"({"model":"bench","messages":[{"role":"user","content":"Say something."}]})";
 const std::string kKey = "Bearer upstream-key";
 
@@ -56,6 +65,15 @@
   // a huge length.
   a += std::string(600 - a.size() - tail.size(), 'a');
   return a + tail;
+}
+
+// One server-sent event of the streamed answer, its content padded so that the event is exactly
+// kEventBytes long. The fixed text must stay shorter than that, as the subtraction is unsigned.
+std::string stream_event() {
+  std::string e = R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","model":"bench","choices":[{"index":0,"delta":{"content":")";
+  const std::string tail = "\"}}]}\n\n";
+  e += std::string(kEventBytes - e.size() - tail.size(), 'a');
+  return e + tail;
 }
 
 // Started by the first caller and shared by all benchmarks after that. If nginx can't start, the
@@ -72,6 +90,12 @@
     // The body sits inside single quotes in the nginx configuration, so the text from answer()
     // must hold no single quote, and no dollar sign, which nginx would read as a variable.
     o.server = "location = " + kPath + " { default_type application/json; return 200 '" + answer() + "'; }";
+    // nginx refuses a single parameter longer than 4 KB, so one event goes into a variable and the
+    // body repeats it. The event must hold no single quote and no dollar sign either.
+    std::string events;
+    for (std::size_t i = 0; i < kEvents; ++i) events += "$event";
+    o.server += " location = " + kStreamPath + " { default_type text/event-stream; set $event '" + stream_event() +
+                "'; return 200 '" + events + "'; }";
     auto s = testing::NginxServer::start(o);
     if (!s) {
       std::fprintf(stderr, "http_client_bench: %s\n", s.error().message().c_str());
@@ -261,9 +285,9 @@
 
 // Built afresh for each send, so copying the URL, headers and body is part of the cost of both our
 // clients.
-platform::http::Request request() {
+platform::http::Request request(const std::string& path = kPath) {
   return {.method = "POST",
-          .url = url(),
+          .url = upstream().base() + path,
           .headers = {{"Content-Type", "application/json"}, {"Authorization", kKey}},
           .body = kBody};
 }
@@ -307,6 +331,113 @@
     });
   });
   if (!ok) state.SkipWithError("blocking: bad answer");
+}
+
+// ---- the streamed answer: each client counts a piece and drops it ----
+
+asio::awaitable<void> beast_stream_connection(int n, bool& ok) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::ip::tcp::socket sock(ex);
+  co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), upstream().port()}, asio::use_awaitable);
+  sock.set_option(asio::ip::tcp::no_delay(true));
+  beast::flat_buffer buf;
+  // Beast sizes its reads by the buffer's capacity. Without this it would fetch the body in
+  // pieces of a few hundred bytes.
+  buf.reserve(16 * 1024);
+  const std::string host = "127.0.0.1:" + std::to_string(upstream().port());
+  for (int i = 0; i < n; ++i) {
+    bhttp::request<bhttp::string_body> req{bhttp::verb::post, kStreamPath, 11};
+    req.set(bhttp::field::host, host);
+    req.set(bhttp::field::content_type, "application/json");
+    req.set(bhttp::field::authorization, kKey);
+    req.body() = kBody;
+    req.prepare_payload();
+    co_await bhttp::async_write(sock, req, asio::use_awaitable);
+    bhttp::response_parser<bhttp::string_body> parser;
+    std::size_t got = 0;
+    while (!parser.is_done()) {
+      co_await bhttp::async_read_some(sock, buf, parser, asio::use_awaitable);
+      // Empty after a step that brought only the head.
+      got += parser.get().body().size();
+      parser.get().body().clear();
+    }
+    if (parser.get().result_int() != 200 || got != kStreamBytes) ok = false;
+  }
+}
+
+void BM_BeastStream(benchmark::State& state) {
+  const int conns = connections(state);
+  bool ok = true;
+  measure(state, kPerConnection * conns, [&] {
+    asio::io_context io(1);
+    for (int c = 0; c < conns; ++c) {
+      asio::co_spawn(io, beast_stream_connection(kPerConnection, ok), [&ok](std::exception_ptr e) { ok = ok && !e; });
+    }
+    io.run();
+  });
+  if (!ok) state.SkipWithError("beast stream: bad answer");
+}
+
+asio::awaitable<void> async_stream_connection(const platform::http::AsyncClient& client, int n, bool& ok) {
+  std::string piece;
+  for (int i = 0; i < n; ++i) {
+    platform::Context bg = platform::Context::background();
+    auto s = co_await client.stream(bg, request(kStreamPath));
+    if (!s || s->head().status != 200) {
+      ok = false;
+      continue;
+    }
+    std::size_t got = 0;
+    for (bool more = true; more;) {
+      // read() appends, and the call that returns false may still bring the last bytes.
+      piece.clear();
+      auto r = co_await s->read(piece);
+      if (!r) ok = false;
+      got += piece.size();
+      more = r && *r;
+    }
+    if (got != kStreamBytes) ok = false;
+  }
+}
+
+void BM_AsyncStream(benchmark::State& state) {
+  const int conns = connections(state);
+  platform::http::AsyncClient client(platform::http::ClientOptions{.proxy = {}});
+  bool ok = true;
+  asio::io_context io(1);  // kept across iterations, and the pooled connections with it
+  measure(state, kPerConnection * conns, [&] {
+    for (int c = 0; c < conns; ++c) {
+      asio::co_spawn(io, async_stream_connection(client, kPerConnection, ok),
+                     [&ok](std::exception_ptr e) { ok = ok && !e; });
+    }
+    io.restart();
+    io.run();
+  });
+  if (!ok) state.SkipWithError("async stream: bad answer");
+}
+
+void BM_BlockingStream(benchmark::State& state) {
+  const int conns = connections(state);
+  platform::http::Client client(platform::http::ClientOptions{.proxy = {}});
+  std::atomic<bool> ok = true;
+  measure(state, kPerConnection * conns, [&] {
+    on_threads(conns, [&](int) {
+      // Counter and handlers belong to the thread; only the client and `ok` are shared.
+      std::size_t got = 0;
+      platform::http::StreamHandlers handlers;
+      handlers.on_response = [](const platform::http::Response& head) { return head.status == 200; };
+      handlers.on_data = [&got](std::string_view chunk) {
+        got += chunk.size();
+        return true;
+      };
+      for (int i = 0; i < kPerConnection; ++i) {
+        got = 0;
+        auto r = client.stream(platform::Context::background(), request(kStreamPath), handlers);
+        if (!r || got != kStreamBytes) ok = false;
+      }
+    });
+  });
+  if (!ok) state.SkipWithError("blocking stream: bad answer");
 }
 
 // Five rounds at one connection, two at sixteen.
@@ -327,3 +458,9 @@
 BENCHMARK(BM_AsyncClient)->Apply(sixteen);
 BENCHMARK(BM_BlockingClient)->Apply(one);
 BENCHMARK(BM_BlockingClient)->Apply(sixteen);
+BENCHMARK(BM_BeastStream)->Apply(one);
+BENCHMARK(BM_BeastStream)->Apply(sixteen);
+BENCHMARK(BM_AsyncStream)->Apply(one);
+BENCHMARK(BM_AsyncStream)->Apply(sixteen);
+BENCHMARK(BM_BlockingStream)->Apply(one);
+BENCHMARK(BM_BlockingStream)->Apply(sixteen);
